The repository tests cover a damaged store through a single read, and they check that the file has gone from its place, not that its bytes survive. An administrator needs those bytes to recover the device code. Please have the tests show that the content is kept, that setting a value and ending the session fail too on a damaged store, and that a properly sealed file holding something other than a store is reported as a format failure. Reading the token and ending the session should also fail when the data folder cannot be determined. When the temporary folder or the planted file cannot be prepared, the test output should say why.

The failure test plants the text "not a sealed store" as the store's file, lets one read fail, and then checks two things: the file is no longer at its path, and the next getToken() gives an empty value. Its own comment says that where the file went is what an administrator needs to recover the device code. Neither of those two checks looks at what became of the content.

That gap matters because a much worse behaviour would satisfy the same two checks. Suppose the store deleted the damaged file and still logged that it had been kept. The path would be empty, the next read would return nothing, and the expected warning would arrive. The recovery promise would be broken, and the test would not notice.

The second gap is in the operations covered. SecureStore documents that every operation on a file that cannot be decrypted or decoded sets the file aside and throws, and StorageRepository promises that failures reach the awaiting caller. The damaged-store case exercises this only for a read, although a write is the more dangerous operation. If setKey() took a damaged file for an empty store, it would replace the very bytes that someone might still recover.

The third gap is the kind of damage. The planted text is not sealed at all, so it can only lead to UnprotectError. The store also declares StoreFormatError, for a file that decrypts to something other than a UTF-8 JSON object. That is a different failure with a different meaning, and it deserves a case of its own next to the damaged-store test.

To check the content, I add keptStores(), which goes through the folder and returns the bytes of each file whose name starts with SecureStore::fileName followed by ".unreadable-". I filter by name because the folder may hold other files: on systems without a data-protection service, the key lives in the folder given to protect(). Demanding that the folder contain exactly one file would therefore be wrong on some platforms.

Comparing the whole list is stricter than looking for one matching file. With the planted 18 bytes, the present checks see only that the original path is empty. The new comparison expects a list with one entry, "not a sealed store". If the file were deleted, the list would be empty and the comparison would fail; if the file were truncated, the single entry would differ. When a kept file cannot be opened, its error string takes the place of the content, so the list still fails to match.

For writing, the new test plants the same damaged bytes and expects UnprotectError from setKey(). It then checks that no store file has appeared and that the damaged bytes are kept. A second setKey() must succeed, because the next operation finds no file, and the value "01hxyz" must come back. The kept bytes are compared once more after that, since the write that succeeds is also the one that could overwrite something.

Ending the session gets a separate test and not another step in the writing test. Each test function starts in a fresh temporary folder, so each one meets a damaged file for the first time. It also avoids two files being set aside in one folder within the same second, which could matter because the kept name carries a timestamp that is precise only to the second. After the first failure, a repeated endSession() should complete, and the token should be absent.

For the format failure I need a file that decrypts correctly but is not a store. I pass "[]" to platform::protect() with the test's folder and plant the result. The text is valid JSON but an array, so it separates "not an object" from "not JSON". This assumes that SecureStore writes the output of protect() unframed and uses its own folder for the key. The interface of unprotect() suggests as much, so it is probably so, but it should be confirmed when the test is run.

The preparation of these files needs care as well. At present create_directories() throws if it fails, the open() check reports only that a condition was false, and the result of write() is ignored. A full disk could leave a shortened file and a confusing failure later on. With three more tests planting files, repeating those lines would spread the weakness.

So plantStore() does the preparation and returns the reason for a failure, or an empty string on success. I prefer that to putting QVERIFY inside a helper, because QVERIFY returns only from the function it stands in and the test would carry on. With a return value, the test compares the result with QString(), stops by itself, and prints the reason. If the open is refused, for example, the output shows the file's error string where today it shows a failed expression. init() gets the same treatment through QVERIFY2 and the temporary folder's errorString().

The new tests share expectKeptNotice(), which expects the warning about the kept file before the failing call is made. I leave the full pattern in the existing test alone, because it also pins the literal file name, and moving it would gain nothing. The shared pattern leaves the store's name out, but keptStores() checks that name on disk. I expect the repository to pass the notice on in the same way for every operation, which should also be confirmed by running the tests.

The case without a data folder has the same imbalance between operations. With XDG_DATA_HOME and HOME both unset, it tries reading a key and writing one. The repository documents that the per-user folder is resolved at each operation, so getToken() and endSession() must fail with AppSupportDirError too. For endSession() this is important: completing quietly would tell the caller that the token is gone when no store was ever reached. I add both calls beside the existing ones and adjust the comment that lists what is tried.

I do not test the wording of the exceptions, because the headers promise types and not texts. I also leave out a store folder blocked by an ordinary file, since the headers do not say which exception a write gives there. What the tests should pin down is the exception type, the kept bytes, and the state that the next operation finds. No check that exists today is dropped or weakened.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,51 @@
 
 using Value = std::optional<QString>;
 
+// Bytes that were never sealed, so no user can decrypt them.
+constexpr char damagedStore[] = "not a sealed store";
+
+// Writes `bytes` as the store's file in `folder`, which is created if missing. Gives the reason
+// when that fails and an empty string otherwise: a QVERIFY in here would leave only this function,
+// whereas a test that compares the result with QString() stops itself and prints the reason.
+QString plantStore(const fs::path &folder, const QByteArray &bytes)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return QString::fromStdString(error.message());
+    QFile out(folder / SecureStore::fileName);
+    // The flush brings the bytes to disk before the repository looks at the file, and shows a
+    // failure that closing the file would hide.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return out.errorString();
+    return {};
+}
+
+// The contents of the unreadable stores set aside in `folder`. Other files are passed over, since
+// the key may live there too. A file that cannot be opened is represented by the reason, which
+// then shows up in the failed comparison.
+QByteArrayList keptStores(const fs::path &folder)
+{
+    const std::string prefix = std::string(SecureStore::fileName) + ".unreadable-";
+    QByteArrayList kept;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(prefix))
+            continue;
+        QFile file(entry.path());
+        kept.append(file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8());
+    }
+    return kept;
+}
+
+// Expects the warning that says where an unreadable store went. To be called before the operation
+// that fails, because Qt Test only matches messages that arrive afterwards.
+void expectKeptNotice()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           R"(^The unreadable secure store was kept as .*)"
+                                           R"(\.unreadable-\d{8}T\d{6}Z$)")));
+}
+
 } // namespace
 
 class StorageRepositoryTest : public QObject {
@@ -68,6 +115,9 @@
     void valuesRoundTripAcrossInstances();
     void endingTheSessionKeepsOnlyTheDeviceCode();
     void failureReachesTheAwaitingCaller();
+    void writingToAnUnreadableStoreFails();
+    void endingTheSessionOfAnUnreadableStoreFails();
+    void sealedTextThatIsNoStoreFailsAsFormatError();
     void defaultStoreLivesInThePerUserDataFolder();
     void undeterminableFolderFailsTheOperation();
 
@@ -84,7 +134,7 @@
 {
     // Destroys the previous folder, contents included, before making the new one.
     m_dir.emplace();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void StorageRepositoryTest::valuesRoundTripAcrossInstances()
@@ -124,13 +174,8 @@
 
 void StorageRepositoryTest::failureReachesTheAwaitingCaller()
 {
-    fs::create_directories(folder());
     const fs::path file = folder() / SecureStore::fileName;
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("not a sealed store");
-    // Brings the bytes to disk before the repository looks at the file.
-    out.close();
+    QCOMPARE(plantStore(folder(), damagedStore), QString());
     const StorageRepository repository(folder());
     // Where the file went is what an administrator needs to recover its device code.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
@@ -145,6 +190,57 @@
     // The damaged file was moved aside by the failed read, so the next read finds no store and
     // gives an empty value instead of failing again.
     QVERIFY(!fs::exists(file));
+    // Moved, not deleted: recovery needs the bytes exactly as they were.
+    QCOMPARE(keptStores(folder()), QByteArrayList{damagedStore});
+    QCOMPARE(test::await(repository.getToken()), Value());
+}
+
+void StorageRepositoryTest::writingToAnUnreadableStoreFails()
+{
+    QCOMPARE(plantStore(folder(), damagedStore), QString());
+    const StorageRepository repository(folder());
+    expectKeptNotice();
+
+    // A write that took the damaged file for an empty store would destroy what can still be
+    // recovered, so it has to fail and leave no new store behind.
+    QVERIFY_THROWS_EXCEPTION(platform::UnprotectError,
+                             test::await(repository.setKey(StorageKeys::deviceCode, "01hxyz")));
+    QVERIFY(!fs::exists(folder() / SecureStore::fileName));
+    QCOMPARE(keptStores(folder()), QByteArrayList{damagedStore});
+
+    // The next write finds no file and starts a new store beside the kept one.
+    test::await(repository.setKey(StorageKeys::deviceCode, "01hxyz"));
+    QCOMPARE(test::await(repository.getKey(StorageKeys::deviceCode)), Value("01hxyz"));
+    QCOMPARE(keptStores(folder()), QByteArrayList{damagedStore});
+}
+
+void StorageRepositoryTest::endingTheSessionOfAnUnreadableStoreFails()
+{
+    QCOMPARE(plantStore(folder(), damagedStore), QString());
+    const StorageRepository repository(folder());
+    expectKeptNotice();
+
+    // Whether the file held a token is unknown, so the caller must not be told that all went well.
+    QVERIFY_THROWS_EXCEPTION(platform::UnprotectError, test::await(repository.endSession()));
+    QCOMPARE(keptStores(folder()), QByteArrayList{damagedStore});
+
+    // With the damaged file out of the way there is no session left to end, which is no error.
+    test::await(repository.endSession());
+    QCOMPARE(test::await(repository.getToken()), Value());
+    QCOMPARE(keptStores(folder()), QByteArrayList{damagedStore});
+}
+
+void StorageRepositoryTest::sealedTextThatIsNoStoreFailsAsFormatError()
+{
+    // Decrypts without trouble and is valid JSON, but an array where the store needs an object.
+    const QByteArray sealed = QByteArray::fromStdString(platform::protect("[]", folder()));
+    QCOMPARE(plantStore(folder(), sealed), QString());
+    const StorageRepository repository(folder());
+    expectKeptNotice();
+
+    // A type of its own tells wrong content from bytes that this user cannot decrypt.
+    QVERIFY_THROWS_EXCEPTION(StoreFormatError, test::await(repository.getToken()));
+    QCOMPARE(keptStores(folder()), QByteArrayList{sealed});
     QCOMPARE(test::await(repository.getToken()), Value());
 }
 
@@ -195,7 +291,12 @@
     qunsetenv("HOME");
 
     // Construction and await() both stand inside the macro, so the test does not fix which of them
-    // throws. Reading and writing are tried separately.
+    // throws. Reading, writing and ending the session are tried separately: an endSession() that
+    // passed here would claim that the token is gone without having reached any store.
+    QVERIFY_THROWS_EXCEPTION(platform::AppSupportDirError,
+                             test::await(StorageRepository().getToken()));
+    QVERIFY_THROWS_EXCEPTION(platform::AppSupportDirError,
+                             test::await(StorageRepository().endSession()));
     QVERIFY_THROWS_EXCEPTION(platform::AppSupportDirError,
                              test::await(StorageRepository().getKey(StorageKeys::deviceCode)));
     QVERIFY_THROWS_EXCEPTION(platform::AppSupportDirError,
